The ride-opening checks answer badly when a walk along the track circles without meeting its starting piece again. The circuit check stops on an arbitrary piece of the loop. The station-length check can report a good station as too short. The terminal check can accept a track that has no last piece, or no first one.

The circuit and terminal checks should fail at the piece that leads back into track already walked. The station-length check should fail there when no first piece exists, and should not fault a station merely because the walk was cut off inside it. If removing the construction ghost takes the given piece with it, the circuit check should still report the position.

The three checks share one contract: they return a bool, and on failure `stop` tells the player where to look. The declaration of `TrackCheckCircuit` promises that `stop` is the first break. There are two situations in which the present code does not keep to that. One is a walk that runs into its step limit, and the other is the removal of a construction ghost that turns out to be the given piece.

The step limit is `WalkLimit`, which is the size of the element pool, 49152. A walk reaches it when the track leads into a loop that does not contain the starting piece. Normal construction probably prevents this, because two pieces would have to end at the same joint and so overlap. A loaded park may still contain it, and the loops are bounded precisely because it can happen. What is missing is a proper answer once the bound is hit.

A concrete track shows all three failures. Pieces a, b and c are station pieces, d, e and f are plain, each joins the next, and f joins back to b. Nothing precedes a, and the walk starts there. The loop has five pieces, so after 49152 steps the walk stands on c, because 49151 leaves a remainder of 1 when divided by 5 and b has remainder 0.

For this track `TrackCheckCircuit` falls out of its loop and sets `stop` to c. Nothing is wrong at c. Its neighbours join correctly, and the player is sent to a spot chosen by the length of the loop. The piece to look at is f, whose end leads back into b. With the new lines the check still returns false, but `stop` is f.

`TrackCheckStationLengths` is wrong in the other direction. Its last judged piece is the one at step 49151, which is b, so `run` has just become 1 when the loop condition ends the walk. The test after the loop treats that as a station of one piece and fails with `stop` on c, although b and c form a proper station of two. Here the bound itself produces the error. With the new lines the same input returns true.

`TrackFindTerminalStations` gives the most misleading answer. It finds a as the first piece, takes c as `last` only because the steps ran out there, sees that c is a station, and stores a and c as the terminals. A track that circles has no last piece, so cars would be told to turn around in the middle of a loop. With the new lines the check returns false with `stop` on f, and it does so before the terminal fields are assigned.

The backward walk in `WalkToFirst` has the same weakness. When it runs out of steps it returns whatever piece it has reached, and its callers cannot tell that from a real first piece. I make it return a bool and hand the piece back through a pointer, in the style of the other walks. It succeeds when no previous piece exists or when the previous piece is the one it began at, which are the two cases where it stops early today, and it gives the same piece for them. Otherwise it fails, and both station checks pass the offending piece on through `stop`.

To name the right piece I need the point where a walk closes on itself. A walk of `WalkLimit` steps visits one more position than the pool has elements, so some element must repeat and the final position must lie in the loop. `JoiningPiece` uses that. It goes once around the loop from the final position while moving `lead` the same number of steps from the start. Then it moves `tail` from the start and `lead` together until they meet. They meet on the loop's first piece, and the piece `lead` has just left is the one wanted. In the example `lead` starts five steps ahead on f, both then step onto b, and the result is f.

The obvious alternative is a record of visited elements, for instance an array of flags over the pool. It would find the repeat sooner, but each check would pay for that memory even on ordinary tracks, where the loops end by themselves. Another option is to keep the arbitrary piece and merely return false, which leaves the player looking in the wrong place. Repeating the walk costs time in the faulty case alone, and its few extra passes use the same calls as the check itself. The helper takes the step as a function, because the backward walk needs the same search as the forward one.

I considered making the station-length check fail on a circling forward walk as well, and decided against it. That check answers whether the station runs are long enough, and by the time the steps run out each piece ahead of `first` has been passed. A loop piece on which the walk ends was also passed one lap earlier, so its run has already been judged there. The only faulty step is judging the run that the cut leaves open, so an `ended` flag restricts the final test to walks that really ended. A backward walk that circles is different. It yields no first piece from which the given piece is sure to be reached, so there failing is the honest answer.

The ghost case is simpler. When the ghost is removed, the element is looked up again, and if nothing is found the function returns false before `*stop = from` has run. The caller's `stop` keeps whatever it held before. I store `from` at that point, which has the given x and y and a null element. Storing `given` would be wrong, because its element pointer may refer to a slot that has been freed or reused. A null element in `stop` is already possible today when the caller passes one in, but it still has to be checked that the code showing the failure reads the coordinates alone.

Ordinary tracks keep their answers. An open track still ends where `TrackNextElement` finds nothing, and a circuit still ends where the start is met again. In both cases the walk leaves its loop before the limit and `ended` is set. In the terminal check `steps` stays below `WalkLimit` for them, so the station test on `last` follows as before. That test also keeps its place after the one on `first`, so a track that fails on its first piece still reports that piece.

A test should build the six-piece track with its elements placed directly, since the construction commands probably refuse the overlap. It should expect the circuit check to fail at f, the station-length check to pass, and the terminal check to fail at f with the ride's terminal fields unchanged. A loop of five matters here. With three or four pieces the present code happens to stop on the joining piece, because 49152 is a multiple of both.

Two more cases are worth pinning down. A backward walk that circles away from the given piece should fail both station checks at the piece where that walk closes. A ghost hook that removes the given piece and returns true should leave `stop` with the given coordinates and a null element, starting from a `stop` filled with other values so that an untouched one is noticed.

@@ -47,16 +47,54 @@
     return a.endSlope == b.startSlope && a.endBank == b.startBank;
 }
 
-// Walks back to the first piece; on a circuit it stops where it began.
-TrackPosition WalkToFirst(const TrackPosition& from) {
+// One step of a walk, forwards or backwards, from tile 0 of a piece to tile 0 of its neighbour.
+using WalkStep = bool (*)(const TrackPosition& at, TrackPosition* to);
+
+bool StepForward(const TrackPosition& at, TrackPosition* to) { return TrackNextElement(at, to); }
+
+bool Advance(TrackPosition* at, WalkStep step) {
+    TrackPosition to;
+    if (!step(*at, &to)) return false;
+    *at = to;
+    return true;
+}
+
+// The piece at which a circling walk closes: its step leads back to a piece already walked.
+// circling is where the walk from `from` stands after WalkLimit steps. That is more positions than
+// the pool has elements, so it lies in the loop.
+TrackPosition JoiningPiece(const TrackPosition& from, const TrackPosition& circling, WalkStep step) {
+    TrackPosition lead = from, joining = from, lap = circling;
+    // Once around the loop puts lead exactly one lap ahead of from.
+    for (int i = 0; i < WalkLimit; i++) {
+        joining = lead;
+        if (!Advance(&lap, step) || !Advance(&lead, step)) return circling;
+        if (lap.element == circling.element) break;
+    }
+    // One lap apart, the two meet on the first piece of the loop, which lead enters from the
+    // piece that closes it: for a, b, c, d and back to b, the result is d.
+    TrackPosition tail = from;
+    for (int i = 0; i < WalkLimit && tail.element != lead.element; i++) {
+        joining = lead;
+        if (!Advance(&tail, step) || !Advance(&lead, step)) return circling;
+    }
+    return joining;
+}
+
+// Walks back to the first piece; on a circuit it stops where it began. Returns false when the walk
+// circles without meeting from again, with first at the piece where it closes.
+bool WalkToFirst(const TrackPosition& from, TrackPosition* first) {
     TrackPosition at = from, previous;
-    for (int i = 0; i < WalkLimit && TrackPreviousElement(at, &previous); i++) {
+    for (int i = 0; i < WalkLimit; i++) {
         // On a circuit the walk meets the starting element again, so the result is the piece whose
         // previous is from, and a forward walk from it reaches from last.
-        if (previous.element == from.element) break;
+        if (!TrackPreviousElement(at, &previous) || previous.element == from.element) {
+            *first = at;
+            return true;
+        }
         at = previous;
     }
-    return at;
+    *first = JoiningPiece(from, at, TrackPreviousElement);
+    return false;
 }
 
 }  // namespace
@@ -72,7 +110,12 @@
             from.element = TrackFindElement(from.x, from.y, e.baseHeight, TrackElementTypeGet(e),
                                             MapElementDirectionOf(e), TrackElementTileIndexGet(e),
                                             TrackElementRideGet(e));
-            if (from.element == nullptr) return false;
+            // The given piece went with the ghost: its place is still reported, without the
+            // element, which is no longer valid.
+            if (from.element == nullptr) {
+                *stop = from;
+                return false;
+            }
         }
     }
     *stop = from;
@@ -93,7 +136,8 @@
         if (next.element == start.element) return true;
         at = next;
     }
-    *stop = at;
+    // The walk circles without the start element: the break is where it joins its own track.
+    *stop = JoiningPiece(start, at, StepForward);
     return false;
 }
 
@@ -101,8 +145,13 @@
     *stop = from;
     TrackPosition start;
     if (!TileZero(from, &start)) return false;
-    const TrackPosition first = WalkToFirst(start);
+    TrackPosition first;
+    if (!WalkToFirst(start, &first)) {
+        *stop = first;
+        return false;
+    }
     TrackPosition at = first, next;
+    bool ended = false;
     int run = 0;
     for (int i = 0; i < WalkLimit; i++) {
         if (TrackElementIsStation(*at.element)) {
@@ -117,12 +166,16 @@
             }
             run = 0;
         }
-        if (!TrackNextElement(at, &next) || next.element == first.element) break;
+        if (!TrackNextElement(at, &next) || next.element == first.element) {
+            ended = true;
+            break;
+        }
         at = next;
     }
     // A run still open when the walk ends is checked too, so a lone station as the last piece
-    // walked fails there.
-    if (run == 1) {
+    // walked fails there. A circling walk is cut off at WalkLimit, perhaps just inside a station;
+    // that run was judged on the lap before, so it is not judged again by its first piece.
+    if (ended && run == 1) {
         *stop = at;
         return false;
     }
@@ -134,13 +187,23 @@
     Ride* ride = RideGet(rideIndex);
     TrackPosition start;
     if (ride == nullptr || !TileZero(from, &start)) return false;
-    const TrackPosition first = WalkToFirst(start);
+    TrackPosition first;
+    if (!WalkToFirst(start, &first)) {
+        *stop = first;
+        return false;
+    }
     if (!TrackElementIsStation(*first.element)) {
         *stop = first;
         return false;
     }
     TrackPosition last = start, next;
-    for (int i = 0; i < WalkLimit && TrackNextElement(last, &next) && next.element != start.element; i++) last = next;
+    int steps = 0;
+    for (; steps < WalkLimit && TrackNextElement(last, &next) && next.element != start.element; steps++) last = next;
+    // A circling walk has no last piece, so there is no terminal to store.
+    if (steps == WalkLimit) {
+        *stop = JoiningPiece(start, last, StepForward);
+        return false;
+    }
     if (!TrackElementIsStation(*last.element)) {
         *stop = last;
         return false;
